The shared world pictures are meant to use only the green key and the palette entries that look the same in every place. If a picture breaks that rule, or ends up with nothing visible in it, it is still written as if all were well, and the mistake shows only in the game. Please have the generator report such a picture on standard error, with its file name and enough detail to find the fault. When some shared picture could not be written, the run should also end with a clear message saying so. Pictures, file names and return values must stay as they are.

Every shared picture goes through `Write`, which passes its size and pixels straight to `WriteBmp8` together with `CommonPalette()`. Nothing on that path looks at the pixel values. The palette plan says that pictures shown in more than one place may rely only on the common block, entries 2 to 113, because entries 114 to 254 belong to each place. Entry 1 is the green key, and entries 0 and 255 are reserved as black and white. The rule exists in comments, but this code does not check it.

The mistake is easy to miss, because the written file looks plausible. `CommonPalette()` fills the place block with a soft grey ramp, so a stray entry 120 is stored with the colour (47, 47, 51) and looks like a dark grey pixel in an image viewer. In the game, the same byte takes whatever colour the current place gives to entry 120. Entry 0 is worse, because the display treats it as its colour key, so the pixel can vanish. A picture containing only the key is also a valid BMP, and it is written without comment.

I put the check in `Write`, because that is the one function in this file that has both the finished picture and its relative path. Checking inside the drawing functions would mean repeating the work for each picture, and it would miss anything that happens when frames are joined into a strip. `WriteBmp8` is the wrong place, since it takes any palette and may well serve pictures that rightly use place colours. A new helper, `ReportEntries`, scans the picture before it is written and prints at most one line for each problem.

Take a 16 by 12 picture whose pixels are all valid except for entry 120 at (3, 4). Today it is encoded and nothing is said. With the check, standard error gets the file's relative path followed by "1 of 192 pixels are outside the common block, first at (3, 4): entry 120, place block", and then the picture is written as before. If all 192 pixels of that picture are entry 1, the line says instead that nothing is drawn and every pixel is the key. A picture that holds only the key and entries 2 to 113, with at least one of the latter, produces no output.

I report the total and the first position, not every stray pixel. A wrong colour in a filled shape can cover hundreds of pixels, and one line per pixel would bury the useful part. The first position is the topmost row and, within it, the leftmost pixel, which is enough to find the shape. Naming the kind of entry helps too, because black, white and a place colour point to different mistakes.

The report does not affect the return value. `WriteSharedArt` returns 0 when a write fails, and its caller in the generator's main program stops on that result. Turning a colour warning into a failure would stop a run that completes today, and that goes beyond a diagnostic. The helper takes the picture by const reference and only reads it, so the bytes handed to `WriteBmp8` do not change.

The second gap is at the end of `WriteSharedArt`. `WriteBmp8` prints a message when it fails, but the function carries on with the remaining files and finally returns 0 in silence. The failure message can therefore be followed by other output, and nothing says that the shared art as a whole is incomplete. I add one closing line, printed only when `ok` is 0, that names `dataDir`. It says "at least one picture" because `ok` records whether something failed, not how often. A count would require changing every call that feeds `ok`, which is a lot of churn when the individual failures already have their own messages.

A test can work through `WriteSharedArt`. With a writable directory, it should return 1 and print none of the new lines, assuming the present drawings keep to the common block, which the palette helpers make very likely. With a regular file given as `dataDir`, directory creation should fail, so the test should expect 0 and the closing message as the last line. The stray and blank reports need a deliberately wrong picture, so they are best checked by temporarily plotting entry 120 in one drawing and filling another with only the key. The comment above `WriteSharedArt` also has to mention the closing line, and `<cstdio>` is needed for `std::fprintf`.

@@ -9,6 +9,8 @@
  */
 #include "assetgen/world_icons.h"
 
+#include <cstdio>
+
 #include "assetgen/art_bmp_writer.h"
 #include "world/pedestal_strip.h"
 
@@ -17,6 +19,10 @@
 
 using world::palette_plan::Common;
 using world::palette_plan::CommonPalette;
+using world::palette_plan::kBlack;
+using world::palette_plan::kCommonFirst;
+using world::palette_plan::kCommonLast;
+using world::palette_plan::kWhite;
 using world::palette_plan::kGreenKey;
 using world::palette_plan::kOutline;
 
@@ -572,8 +578,36 @@
     return p;
 }
 
-// Every shared picture is written with CommonPalette.
+// A shared picture may hold only the key and the common block: every other entry is reserved or
+// differs from place to place. This reports a picture that breaks the rule, or that shows nothing
+// at all, on standard error. It never changes the picture.
+void ReportEntries(const std::string& rel, const Picture& p) {
+    int visible = 0, stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int v = p.At(x, y);
+            if (v == kGreenKey) continue;
+            ++visible;
+            if (v >= kCommonFirst && v <= kCommonLast) continue;
+            // Only the first stray pixel is located; a wrong fill can cover hundreds.
+            if (stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++stray;
+        }
+    if (visible == 0) std::fprintf(stderr, "%s: nothing is drawn, every pixel is the key\n", rel.c_str());
+    if (stray == 0) return;
+    const int entry = p.At(firstX, firstY);
+    const char* kind = entry == kBlack ? "black" : entry == kWhite ? "white" : "place block";
+    std::fprintf(stderr, "%s: %d of %d pixels are outside the common block, first at (%d, %d): entry %d, %s\n",
+                 rel.c_str(), stray, p.width() * p.height(), firstX, firstY, entry, kind);
+}
+
+// Every shared picture is written with CommonPalette. What ReportEntries finds is only a warning:
+// the picture is still written, and the result is that of the write alone.
 int Write(const std::string& dir, const std::string& rel, const Picture& p) {
+    ReportEntries(rel, p);
     return WriteBmp8(dir + "/" + rel, p.width(), p.height(), p.pixels(), CommonPalette());
 }
 
@@ -593,7 +627,8 @@
 
 // For each category this writes six icons named 1a.bmp to 6a.bmp, the easy flag as a 7-frame strip
 // and the normal flag as a 5-frame strip. ok is and-ed with every write's result, so a single zero
-// result makes the call return 0, while later files are still written.
+// result makes the call return 0, while later files are still written. In that case a closing line
+// on standard error says that the shared art is incomplete.
 int WriteSharedArt(const std::string& dataDir) {
     int ok = 1;
     const std::string icons = "graphics/icons/";
@@ -617,6 +652,9 @@
     for (int k = 0; k < 7; ++k) ok &= Write(dataDir, lock + "Fish" + char('A' + k) + ".bmp", Key(k));
     // LoadAnim.bmp is written to dataDir itself, not under graphics/.
     ok &= Write(dataDir, "LoadAnim.bmp", LoadAnim());
+    if (!ok)
+        std::fprintf(stderr, "shared art is incomplete: at least one picture under %s was not written\n",
+                     dataDir.c_str());
     return ok;
 }
 
